When pointer input is not being taken and the pending queue is full, the oldest entry is dropped whatever it is. A long drag can therefore lose its press and leave moves and a release that belong to no press. The drop can also change `mousePosition()` before the dropped input is due. When the queue is full, moves already waiting should go before presses and releases, and moves that a later move of the same pointer replaces should go first. With no such move waiting, the oldest entry still goes. A drop must not disturb `mousePosition()`, and the warning should say when a move was dropped from behind older input.

`QueuePointer` is where the pending pointer input is bounded. When `s.pointer` already holds `kMaxPendingPointerInput` entries, which is 1024, it logs a warning, copies the position of the front entry into `s.mouse`, erases the front entry and then appends the new one. The bound itself is right, because a program without an event system would otherwise grow the vector for ever. The choice of what to lose is the weak part, since it looks only at age and never at `input.kind`.

The three kinds are not worth the same. A `Move` is usually one sample of many, and the next sample of the same pointer makes it nearly redundant. A `Down` or an `Up` happens once and gives the moves around it their meaning. The press is also the oldest part of any drag, so dropping from the front gives up the most valuable entry first. This matters to real callers: the built-in player puts in `PointerDown`, `PointerMove` and `PointerUp`, and the event system reads them all back through `TakeDuePointerInput`.

Take a concrete case. In one frame a program puts in a `Down` at (10, 10) and then 1024 moves of pointer 0. At the last move the queue already holds 1024 entries, so the present code erases the front, which is the `Down`. The consumer later gets 1024 moves, and after them perhaps an `Up`, with no press before them. What it does with such a release is its own affair, but it can no longer reconstruct the drag.

The same case shows a second fault. The present code writes `s.mouse = s.pointer.front().input.position` without checking whether that entry is due. All of these entries carry the next frame's number, so `mousePosition()` skips them in its loop and returns `s.mouse`, which is now (10, 10). The game sees a position one frame early, although input is meant to be seen only from the next frame on. I want to fix both together, because a smarter choice of entry has to deal with `s.mouse` anyway.

For the choice I use three ranks. The first is the oldest move whose next entry from the same pointer is also a move. Losing it changes only the shape of the path. The second is the oldest move of any sort. The last is the front entry, as today, for a queue that holds nothing but presses and releases.

The first rank needs its own test because a lone move between a `Down` and an `Up` does carry information. It is probably what lets the event system tell a drag from a click. If I simply took the oldest move, a short drag early in the queue would lose its only move while a long run of samples behind it stayed whole. Comparing `pointerId` matters for the same reason: a move of one finger does not replace a move of another.

I considered merging successive moves whenever they are put in, which would make the queue fill more slowly. That would change what `TakeDuePointerInput` and `PendingPointerInputCount` return in ordinary frames, where nothing is wrong today. Restricting the new choice to a full queue keeps the normal path as it is. I also considered removing a press together with its release when only presses and releases remain, but then the pending count would fall below the limit, and callers may rely on it staying there. The oldest entry is a reasonable last resort.

The order of appending and dropping has to change. If I choose before the new entry is in the vector, a move at the end of the queue does not yet look replaced, even when the new entry is a move of the same pointer. So `QueuePointer` appends first and drops one entry when the size exceeds the limit. The size after the call is still 1024. The new entry itself must never be the one dropped, so the search stops before the last index. If the new entry is the only move, the front entry goes, just as it does now.

Dropping from the middle creates a problem that dropping from the front did not have. `mousePosition()` walks the due entries and keeps the last position. Suppose the latest due entry is a move to (30, 0), an older press at (5, 5) is also due, and the new move belongs to the next frame. If the move to (30, 0) is dropped, the walk ends at (5, 5) and the pointer appears to jump back. Writing (30, 0) into `s.mouse` does not help on its own, because the walk starts from `s.mouse` and then overwrites it with (5, 5).

I solve this by letting each queued entry contribute to `s.mouse` exactly once. A `seen` flag on `TimedPointerInput` records that its position has been applied, and `SeeDuePointerInput` applies the due entries that are not yet marked, in order. `mousePosition()` calls it and returns `s.mouse`, `TakeDuePointerInput` calls it before removing entries, and the drop calls it before erasing. In the example `s.mouse` is (30, 0) before the erase, and the press at (5, 5) is already marked, so it cannot win afterwards.

`SeeDuePointerInput` can stop at the first entry that is not due because the frames in the vector never decrease. Every entry is stamped with `NextFrame()`, and `CheckedInputs` probably still starts the state afresh when the frame count goes back. An entry that is not due when it is dropped needs no special care either. The new entry behind it has the same frame number, so the dropped position could never have been the latest one visible. That removes the early (10, 10) from the first example.

Under the new code the first example goes as follows. The last move makes the size 1025, so one entry must go. Index 0 is a `Down` and is passed over. Index 1 is a move whose next entry from pointer 0 is also a move, so index 1 is erased. The queue holds 1024 entries, starting with the `Down` at (10, 10) and ending with the newest move, and `mousePosition()` keeps its old value until the next frame. A queue filled only with moves of one pointer still loses its front entry, and so does one filled only with presses and releases.

The warning text ends with "the oldest is dropped", which would be false when index 1 goes. I keep that message for a drop of the front entry and use a second one, with the same beginning, for a move taken from behind older input. The cost stays acceptable: the erase is already linear, and the search normally ends at the first run of moves. The worst case is a queue with many lone moves of different pointers, where each one scans forward, but that is limited by the 1024 entries and arises only when input is being discarded anyway.

A test should pin down the long drag: after 1024 moves behind a press, one frame later, the first entry taken is the `Down` and 1024 entries come back. It should check that `mousePosition()` does not change in the frame of the overflow. A queue of presses and releases with a single lone move at its end, already due, should lose that move to one further press, and `mousePosition()` should still report the move's position. Finally, a queue without moves should lose its oldest entry with the present warning.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pointer input nobody takes (a program without an event system) must not pile up for ever.
+// Pointer input nobody takes (a program without an event system) must not pile up for ever. Past
+// this many, waiting moves are given up before presses and releases (see IndexToDrop).
 constexpr std::size_t kMaxPendingPointerInput = 1024;
 
 struct KeyChange {
@@ -23,6 +24,8 @@
 struct TimedPointerInput {
   PointerInput input;
   std::uint64_t frame;
+  // Its position has gone into InputState::mouse.
+  bool seen = false;
 };
 
 struct InputState {
@@ -31,7 +34,10 @@
   // Keys held as of the frames already gone; the changes of the current and later frames apart.
   std::set<int> held;
   std::vector<KeyChange> keyChanges;
+  // In the order put in, so the frames never decrease: what is due comes before what is not.
   std::vector<TimedPointerInput> pointer;
+  // Where the latest pointer input marked as seen put the pointer; it stays when that input is
+  // taken or dropped.
   glm::vec2 mouse{0.0f};
 };
 
@@ -74,6 +80,17 @@
   s.keyChanges.resize(kept);
 }
 
+// Pointer input that has come due moves the mouse position, each input once: dropping one later
+// on does not take the pointer back to where an older one had put it.
+void SeeDuePointerInput(InputState& s, std::uint64_t now) {
+  for (TimedPointerInput& p : s.pointer) {
+    if (p.frame > now) break;
+    if (p.seen) continue;
+    s.mouse = p.input.position;
+    p.seen = true;
+  }
+}
+
 bool ChangedThisFrame(KeyCode key, bool down) {
   InputState& s = CheckedInputs();
   const std::uint64_t now = Now();
@@ -91,14 +108,52 @@
   s.keyChanges.push_back(KeyChange{static_cast<int>(key), down, NextFrame()});
 }
 
+bool IsMove(const TimedPointerInput& p) { return p.input.kind == PointerInput::Kind::Move; }
+
+// Whether the next input of the same pointer is a move as well. Without the move at index the
+// path is coarser, but the pointer still moves between the same press and release.
+bool IsReplacedByMove(const std::vector<TimedPointerInput>& pointer, std::size_t index) {
+  const int id = pointer[index].input.pointerId;
+  const auto after = pointer.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto next = std::find_if(after, pointer.end(),
+                                 [id](const TimedPointerInput& p) { return p.input.pointerId == id; });
+  return next != pointer.end() && IsMove(*next);
+}
+
+// Which input to give up when there is too much of it, in this order:
+//   the oldest move that a later move of the same pointer replaces
+//   the oldest move
+//   the oldest input of any kind
+// The newest input has only just been put in and is never the one, so there must be two or more.
+std::size_t IndexToDrop(const std::vector<TimedPointerInput>& pointer) {
+  const std::size_t newest = pointer.size() - 1;
+  std::size_t oldestMove = newest;
+  for (std::size_t i = 0; i < newest; ++i) {
+    if (!IsMove(pointer[i])) continue;
+    if (IsReplacedByMove(pointer, i)) return i;
+    if (oldestMove == newest) oldestMove = i;
+  }
+  return oldestMove != newest ? oldestMove : 0;
+}
+
+void DropOnePointerInput(InputState& s) {
+  // What is due counts for the mouse position even when it is dropped; what is not due yet does
+  // not, as the newest input comes due in the same frame and is later in order.
+  SeeDuePointerInput(s, Now());
+  const std::size_t index = IndexToDrop(s.pointer);
+  s.pointer.erase(s.pointer.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index == 0) {
+    Log::Warning("[Input] pointer input is not being taken (no event system?); the oldest is dropped");
+  } else {
+    Log::Warning("[Input] pointer input is not being taken (no event system?); a move is dropped");
+  }
+}
+
 void QueuePointer(PointerInput input) {
   InputState& s = CheckedInputs();
-  if (s.pointer.size() >= kMaxPendingPointerInput) {
-    Log::Warning("[Input] pointer input is not being taken (no event system?); the oldest is dropped");
-    s.mouse = s.pointer.front().input.position;
-    s.pointer.erase(s.pointer.begin());
-  }
+  // Put in first, so that a waiting move can be found replaced by this one.
   s.pointer.push_back(TimedPointerInput{input, NextFrame()});
+  if (s.pointer.size() > kMaxPendingPointerInput) DropOnePointerInput(s);
 }
 
 }  // namespace
@@ -135,23 +190,19 @@
 
 glm::vec2 Input::mousePosition() {
   InputState& s = CheckedInputs();
-  const std::uint64_t now = Now();
-  glm::vec2 at = s.mouse;
-  for (const TimedPointerInput& p : s.pointer) {
-    if (p.frame <= now) at = p.input.position;
-  }
-  return at;
+  SeeDuePointerInput(s, Now());
+  return s.mouse;
 }
 
 std::vector<PointerInput> Input::TakeDuePointerInput() {
   InputState& s = CheckedInputs();
   const std::uint64_t now = Now();
+  SeeDuePointerInput(s, now);
   std::vector<PointerInput> due;
   std::size_t kept = 0;
   for (const TimedPointerInput& p : s.pointer) {
     if (p.frame <= now) {
       due.push_back(p.input);
-      s.mouse = p.input.position;
     } else {
       s.pointer[kept++] = p;
     }
